Make a run end cleanly when the platform ends the program or a cleanup step fails. When a stop signal or the end of input ends a program, a destructor that then calls delay, reads a key or polls the mouse can end it a second time, which kills the process before its window, terminal, snapshot and recording are dealt with. While the program is being ended, delays should pass no time, key polls and word reads should find nothing, key waits should answer Esc, mouse calls should take no new input, and entering graphics should leave the picture alone. A standard exception in one cleanup step should be reported and not prevent the later ones. Exit statuses and messages otherwise stay as they are.

The platform ends a program by throwing ProgramEnd through it, and Session::run catches that, works out the exit status and then cleans up. This relies on two things: the throw has to reach run, and the steps after the catch all have to be carried out. The present code guarantees neither.

The first gap lies in the program's own destructors. While ProgramEnd unwinds the program, its local objects are destroyed, and one of them may well make a platform call, such as a short delay or a last look at the keyboard. Those calls go through the same paths as any other call, and these paths can throw ProgramEnd again. Destructors are noexcept unless they say otherwise, so a second throw that leaves one means std::terminate, and run never gets to its cleanup.

A stop signal shows this best, because the condition does not go away. SIGTERM is signal 15, so stopped_status gives 128 + 15 = 143, and end_if_stopped throws ProgramEnd with that status. Suppose a destructor then calls delay(20). Today delay goes on to advance, which probably takes input on the way and so asks end_if_stopped again; the host still reports signal 15, and a second throw leaves the destructor. The process is terminated with its recording unfinished. With the change, delay returns at once, the first ProgramEnd reaches run, and the status is 143.

The second gap is in run itself. Only the program and the settling of its checks are inside the try. Writing out standard output, the end snapshot, the printed hash and the end of the recording come after it, unguarded, and close_screen and m_stdin.restore() come last of all. If write_end_snapshot throws std::bad_alloc, for example, the exception leaves run, the recording is not finished, the window is not closed and the terminal is not given back. That is the wrong way round, since those last two steps matter most to the user.

For the first gap I need to know that the program is being ended. std::uncaught_exceptions() alone is too broad: a program that throws its own error may have a destructor that waits for a key so that the user can read the screen, and that works today and should go on working. So end() notes the session in a file-level pointer, g_ending, and being_ended asks for both: this session called end(), and an exception is still in flight. Inside a catch handler the count is back to zero, so code there behaves as it does now.

The pointer sits beside g_current because it concerns the same thing, the running session, and the destructor of Session clears it, so that a later session at the same address does not inherit it. A session nested inside another has an address of its own and is not taken for the one being ended.

Each call then needs an answer that lets cleanup code finish. poll_key gives nothing, which suits the usual loop that discards waiting keys until none is left. wait_key cannot give nothing, so it answers Esc, 0x011B, the key that most often leaves a prompt. A code of 0 would be worse, because getch documents 0 as a key without a character, and a program might then ask for a second code. read_word gives nothing, which is already its answer at the end of input.

delay must return without moving the clock, not merely skip the sleep. run passes m_clock.now() to the recorder's finish, which writes the last wait. If a destructor's delay(500) moved time, a recording of a session ended at 10 seconds would have its last wait run to 10.5 seconds at the usual delay unit, and its replay would play past the point where the live program was ended. Leaving the clock alone keeps the recording's end where the program's end was.

mouse_call asks the driver for what it already knows and takes no new input first. enter_graphics returns before m_painter.reset(), because the reset clears the screen and the end snapshot would otherwise show an empty picture in place of the one the program ended on. It also avoids opening a window for a program that is on its way out, and the end(1) that would follow if no display were found. end_if_stopped needs its own guard because the DOS calls use it directly, outside the session's other functions.

Checks that are still being hashed are another way to end twice, since settling one that differs calls end(3). I could skip settling during unwinding, but then a destructor could reach a file before the checks were known, which the session promises not to allow. Instead end() settles them before it throws. Nothing is left pending in the usual case, and no new check arrives, because an ending program takes no more input. The result is the status run arrives at today, since its inner catch already settles the checks and lets a differing one replace the original end. If end() finds such a check, settle_checks ends with 3 from inside it, and the outer status is never thrown.

For the second gap I use a small class, RunEnding, that holds the status and carries out one step at a time. A step fails by answering false, by throwing ProgramEnd or by throwing a std::exception, which is reported as the program's own exceptions are reported now. The first failure sets the status and later ones leave it alone, which matches the existing status == 0 tests. The program itself runs as the first step, so its exceptions and those of the cleanup share one set of handlers. In the snapshot example, std::bad_alloc is now reported under the program's name, the status becomes 1 if it was 0, and the recording, window and terminal are still dealt with.

Two rules of precedence have to survive. A stop signal's status replaces whatever the program came to, so it has its own function and does not go through the first-failure rule. The check that the script was fully shown runs only when there was no signal and the status is still 0, and it still gives 3. The order of the steps stays as it is too, because the messages on standard error follow from it.

I deliberately do not catch everything. The test host's start_over leaves a run by throwing testing::RunReplaced, and a catch-all that turned it into a status would break every rewind tested that way. Anything that is neither ProgramEnd nor a std::exception therefore passes out of run as before. Two limits also remain: end() never returns, so a destructor that itself asks to exit cannot be helped, and one that loops until a poll finds a key would spin where it is terminated today. I accept that, since cleanup code has little reason to insist on a key.

Tests should run a program whose local object calls delay, getch, kbhit and the mouse from its destructor, end it once by a stop signal and once by its input running out, and check the status, that program time has not moved since the end, and that the screen is closed. Another should give the test host a close_screen that throws a std::runtime_error and check that the terminal is still given back and the status is 1. A third should have a program throw its own exception past a destructor that waits for a key, and see that the destructor still gets the real key.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdio_ext.h>
+#include <type_traits>
 #include <utility>
 
 
@@ -19,8 +21,66 @@
 constexpr Nanos kHeadlessStartOfDay = 12h;
 constexpr Nanos kRewindSpan = 5s;
 constexpr uint16_t kRewindKey = 0x4300;  // F9, without Shift, Ctrl or Alt
+constexpr uint16_t kEscapeKey = 0x011B;
 
 Session* g_current = nullptr;
+const Session* g_ending = nullptr;  // the session that last ended its program
+
+// Whether the session is ending its program just now: ProgramEnd is on its
+// way through the program, and the platform calls that come meanwhile are
+// made by the program's destructors. A second throw out of one of those
+// would be std::terminate, with nothing cleaned up, so the calls then give
+// the program no more input or time and never end it again. A program's own
+// exception is no such end: its destructors may still wait for a key.
+bool being_ended(const Session& session)
+{
+    return g_ending == &session && std::uncaught_exceptions() > 0;
+}
+
+// The end of a run: the program itself, then the steps that clean up after
+// it, each carried out whatever became of those before it. The first to fail
+// gives the exit status, unless a stop signal does.
+class RunEnding {
+public:
+    explicit RunEnding(const std::string& program)
+        : m_program(program)
+    {
+    }
+
+    int status() const { return m_status; }
+
+    // A stop signal's status takes the place of what the program came to.
+    void stopped(int status) { m_status = status; }
+
+    // A step fails by answering false, having told the reason itself, or by
+    // throwing. What is neither a ProgramEnd nor a std::exception goes on out
+    // of the run: a host may replace the run that way.
+    template <typename Action>
+    void step(const Action& action, [[maybe_unused]] int status_when_false = 1)
+    {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Action&>>)
+                action();
+            else if (!action())
+                fail(status_when_false);
+        } catch (const ProgramEnd& end) {
+            fail(end.status);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", m_program.c_str(), error.what());
+            fail(1);
+        }
+    }
+
+private:
+    void fail(int status)
+    {
+        if (m_status == 0)
+            m_status = status;
+    }
+
+    const std::string& m_program;
+    int m_status { 0 };
+};
 
 }  // namespace
 
@@ -73,6 +133,8 @@
 {
     if (g_current == this)
         g_current = m_outer;
+    if (g_ending == this)
+        g_ending = nullptr;
 }
 
 Session& Session::current()
@@ -86,8 +148,8 @@
 
 int Session::run(const std::function<void()>& program_main)
 {
-    int status = 0;
-    try {
+    RunEnding ending(m_options.program);
+    ending.step([&] {
         // A check still hashing that differs ends the program where it was,
         // whatever ended it later.
         try {
@@ -97,31 +159,39 @@
             throw;
         }
         settle_checks();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", m_options.program.c_str(), error.what());
-        status = 1;
-    }
+    });
+
     if (const int stopped = stopped_status())
-        status = stopped;
-    else if (status == 0)
-        status = script_fully_shown() ? 0 : 3;
-    if (!standard_output_written() && status == 0)
-        status = 1;
-    if (m_graphics_entered && !m_records.write_end_snapshot() && status == 0)
-        status = 1;
-    m_records.print_hash_if_asked();
-    if (auto error = m_recorder ? m_recorder->finish(m_clock.now()) : std::nullopt) {
-        std::fprintf(stderr, "dosdeck: %s\n", error->c_str());
-        status = status == 0 ? 1 : status;
-    }
-    m_host->close_screen();
-    m_stdin.restore();
-    return status;
-}
-
-void Session::end(int status) { throw ProgramEnd { status }; }
+        ending.stopped(stopped);
+    else if (ending.status() == 0)
+        ending.step([this] { return script_fully_shown(); }, 3);
+
+    ending.step([this] { return standard_output_written(); });
+    ending.step([this] { return !m_graphics_entered || m_records.write_end_snapshot(); });
+    ending.step([this] { m_records.print_hash_if_asked(); });
+    ending.step([this] {
+        auto error = m_recorder ? m_recorder->finish(m_clock.now()) : std::nullopt;
+        if (error)
+            std::fprintf(stderr, "dosdeck: %s\n", error->c_str());
+        return !error;
+    });
+
+    // Whatever failed above, the user gets the window closed and the
+    // terminal back, and the one does not hang on the other.
+    ending.step([this] { m_host->close_screen(); });
+    ending.step([this] { m_stdin.restore(); });
+    return ending.status();
+}
+
+// The checks still hashing settle first, so that none is left to end the
+// program again from a destructor while this end is on its way through it.
+// One that differs ends the program in place of what was asked here.
+void Session::end(int status)
+{
+    g_ending = this;
+    settle_checks();
+    throw ProgramEnd { status };
+}
 
 // A replay whose program ended before a check or snap of its script has not
 // shown what the script says it shows. Closing the window stops a replay as
@@ -157,6 +227,10 @@
 
 void Session::enter_graphics()
 {
+    // The end snapshot is to show the picture the program ended on, and a
+    // window opened now would only be closed again.
+    if (being_ended(*this))
+        return;
     m_painter.reset();
     m_graphics = true;
     m_graphics_entered = true;
@@ -515,8 +589,12 @@
     return signal_number ? 128 + signal_number : 0;
 }
 
+// The host goes on reporting a signal once it came, so a program that is
+// being ended for it must not be ended for it again.
 void Session::end_if_stopped()
 {
+    if (being_ended(*this))
+        return;
     if (const int stopped = stopped_status())
         end(stopped);
 }
@@ -541,6 +619,9 @@
 
 std::optional<uint16_t> Session::poll_key()
 {
+    // No key: a destructor that empties the key buffer is done at once.
+    if (being_ended(*this))
+        return std::nullopt;
     take_input();
     take_key_if_typed();
     if (auto key = m_keys.peek()) {
@@ -577,6 +658,9 @@
 
 uint16_t Session::wait_key()
 {
+    // A wait must answer something, and Esc is what leaves most prompts.
+    if (being_ended(*this))
+        return kEscapeKey;
     take_input();
     flush_output();
     for (;;) {
@@ -593,6 +677,10 @@
 
 void Session::delay(uint16_t milliseconds)
 {
+    // Program time stays where the program was ended: a recording's last wait
+    // runs to there, and its replay must not play on beyond it.
+    if (being_ended(*this))
+        return;
     m_delay_since_poll = true;
     m_wait_skipped = false;
     advance(m_clock.now() + m_options.delay_unit * milliseconds);
@@ -600,6 +688,9 @@
 
 bool Session::mouse_call(dos::REGS& regs)
 {
+    // The driver answers with what it knows; no input is taken for it.
+    if (being_ended(*this))
+        return m_mouse.call(regs);
     if (MouseGateway::resets(regs)) {
         const bool answered = m_mouse.call(regs);
         take_input();
@@ -619,6 +710,9 @@
 
 std::optional<std::string> Session::read_word()
 {
+    // As at the end of the input, and without waiting for the user to type.
+    if (being_ended(*this))
+        return std::nullopt;
     flush_output();
     auto word = m_stdin.read_word();
     end_if_stopped();
